The tests for the movement axes exercise the easing only at its default tuning, where the rise and fall rates are equal and snapping on reversal is on. Mixed-up rates or an ignored snap setting would therefore go unnoticed. Analogue input is checked with a single stick that never changes its value. Please cover separate rise and fall rates, reversal with snapping off, every movement key's direction, opposite keys cancelling on the eased axis, analogue input with and without easing, several sources adding up, and what happens once a source is removed. The input layer itself stays as it is.

The movement axes have a small set of rules, and TouchInput exposes three settings for them: axisSensitivity for the move towards the raw value, axisGravity for the fall back to 0, and axisSnap for the jump to 0 on reversal. The first two default to 3 and the last to true. The file's opening comment rests its numbers on that one rate, 3 units per second or 0.05 per frame at 60 Hz. That is convenient to read, but it hides which setting produced a given number.

The equal defaults are the main weakness. If Smooth used axisGravity while a key is held and axisSensitivity after its release, every number based on 0.05 per frame would come out the same. The settings are public members that a game may change, so I want each of them to have a test that depends on it alone.

For the rates I pick values that are far apart: 6 for the rise, which is 0.1 per frame, and 1.5 for the fall, which is 0.025 per frame. Holding D for five frames must give 0.5, and ten frames after release the axis must stand at 0.25. If the two were exchanged, the first check would read 0.125 instead. At the default rates, the same exchange changes nothing.

The same test then presses D again before the axis has reached 0. Five more frames must take it from 0.25 to 0.75, which shows that a renewed press in the same direction climbs from where the axis stands. A release of forty frames would remove a full 1 at 0.025 per frame, more than the 0.75 that is left, so the final 0 pins that the fall stops there and does not overshoot.

With axisSnap off, a reversal has to travel the whole way. From 1, with D released and A held, the first frame must give 0.95. With snapping on, that frame would read -0.05, which is what the existing reversal check expects in its own case. After twenty frames the axis is at 0 and after thirty at -0.5, so the test also sees it pass through 0 without stopping.

I leave both rates at 3 in that test on purpose. The description of the settings does not say in so many words which rate applies on the way back to 0 when snapping is off and the opposite key is held. With equal rates the expected numbers hold under either reading, and the test does not fix something that nobody has specified.

The existing frame in which LeftArrow and D are held together checks only the raw axis. The eased axis stands at -0.05 just before it, and a raw value of 0 means one step of the fall, so it must end at 0. I add that expectation there, because a wrong step or a second snap towards D would otherwise stay hidden.

Key directions fit a table well. A, D, S, W and the four arrows each push one axis to -1 or 1, so one loop can hold a key for ten frames, expect the raw value and half of it on the eased axis, release it and expect 0 after ten more. SCOPED_TRACE with KeyCodeName puts the key into the failure message. One test per key would repeat the same six steps eight times.

The stick in the current analogue test is a struct local to that test with a fixed vertical value of 0.4 and analogMove always set. It can neither change its value nor stand in for a touch pad that wants easing. I replace it with a MoveSource next to PointerSource, holding a Vec2 and an analog flag. Unlike PointerSource it keeps its value after sampling, because a stick reports a position and not a movement.

MoveSource sets analogMove only when its own flag is true and never writes false. Several sources share one InputSample in a frame, so a source that cleared the flag could undo what another had asked for, depending on their order. ScriptedInputSource offers SetAxis as well, but whether it marks its movement as analogue still has to be checked, so I would rather have a source that states this in the test.

The analogue test keeps its present checks and gains some more. The raw vertical value must also be 0.4 and the horizontal axis must stay at 0. With S in place of W, the sum is 0.4 - 1 = -0.6, which does not reach the clamp. The existing sum with W is 1.4 and reads 1, so on its own it would also pass if the stick's share were dropped while a key is held. I check only the raw value in the S case, since how the eased value treats keys and a stick together is probably immediate but is not spelled out.

A pad without the analog flag must ease like the keys, only towards a smaller target. At 0.4 the axis reads 0.25 after five frames and rests at 0.4 after fifteen. This catches an implementation that eases towards 1 and cuts off late, or that treats any source movement as immediate. Turning the pad to -0.4 must then snap and give -0.05 after one frame.

Two sticks at 0.5 and -0.2 must add up to 0.3 at once. When the second is removed, the axis reads 0.5 in the next frame. When the first goes too, the raw value is 0 but nothing asks for immediate movement any more, so the eased axis falls from 0.5 to 0.45 and reaches 0 nine frames later. Before the removals, the first stick also swings to -0.7 and the sum must follow to -0.9 in one frame, where an eased axis would only be at -0.05.

Most of these checks compare a raw and an eased value together, so a fixture helper, ExpectMove, takes both along with a short text for the failure message. Its tolerance is 1e-5, the one the easing checks already use, because dozens of float steps do not land exactly on the decimal values. Sources on the stack are still removed before the test ends, since the fixture's input outlives them, and the opening comment needs to say that 0.05 per frame belongs to the default rate.

@@ -2,8 +2,9 @@
  * Drives a TouchInput through whole engine frames and checks the axes, keys and cursor state it
  * then reports. Input comes from sources registered with AddSource, which add their part to a
  * shared InputSample; a test sets something on a source, runs frames and reads the result. The
- * smoothing numbers rest on the 60 Hz step: 3 units per second is 0.05 per frame. Sources on a
- * test's stack are removed before they go out of scope, because the fixture's input outlives them.
+ * smoothing numbers rest on the 60 Hz step: the default 3 units per second is 0.05 per frame, and a
+ * test that sets other rates states their steps. Sources on a test's stack are removed before they
+ * go out of scope, because the fixture's input outlives them.
  */
 #include "platform/services/TouchInput.h"
 
@@ -28,6 +29,19 @@
   }
 };
 
+// A source that reports analogue movement: a stick, or with `analog` off a touch pad that is eased
+// like the keys. Unlike a pointer's movement the value is a position, so it stays until changed.
+struct MoveSource : InputSource {
+  Vec2 move{0};
+  bool analog = true;
+  void Sample(const Time&, InputSample& s) override {
+    s.horizontal += move.x;
+    s.vertical += move.y;
+    // Never cleared here: another source may have set it for this frame.
+    if (analog) s.analogMove = true;
+  }
+};
+
 struct TouchInputTest : ::testing::Test {
   Engine engine;
   TouchInput input{engine};
@@ -37,6 +51,11 @@
     input.AddSource(&keys);
   }
   void Frames(int n) { engine.RunFrames(n, kFrame); }
+  // Checks both values of a movement axis; `when` tells the steps of a test apart in a failure.
+  void ExpectMove(const char* axis, float raw, float eased, const char* when) {
+    EXPECT_NEAR(input.GetAxisRaw(axis), raw, 1e-5) << axis << " raw, " << when;
+    EXPECT_NEAR(input.GetAxis(axis), eased, 1e-5) << axis << " eased, " << when;
+  }
 };
 
 TEST_F(TouchInputTest, MovementAxesEaseTowardsTheKeysAndSnapOnReversal) {
@@ -63,6 +82,7 @@
   keys.SetKey(KeyCode::D, true);  // both ways at once cancel out
   Frames(1);
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0, 1e-5) << "one step back from -0.05";
 
   keys.SetKey(KeyCode::W, true);
   engine.time.timeScale = 0;  // smoothing runs on real time
@@ -71,21 +91,115 @@
   EXPECT_EQ(input.GetAxis("Vertical"), 1);
 }
 
+TEST_F(TouchInputTest, EachMovementKeyPushesItsAxisOneWay) {
+  const struct {
+    KeyCode key;
+    const char* axis;
+    float raw;
+  } cases[] = {
+      {KeyCode::A, "Horizontal", -1},         {KeyCode::D, "Horizontal", 1},
+      {KeyCode::LeftArrow, "Horizontal", -1}, {KeyCode::RightArrow, "Horizontal", 1},
+      {KeyCode::S, "Vertical", -1},           {KeyCode::W, "Vertical", 1},
+      {KeyCode::DownArrow, "Vertical", -1},   {KeyCode::UpArrow, "Vertical", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyCodeName(c.key));
+    keys.SetKey(c.key, true);
+    Frames(10);
+    ExpectMove(c.axis, c.raw, c.raw * 0.5f, "held for ten frames");
+    keys.SetKey(c.key, false);
+    Frames(10);
+    ExpectMove(c.axis, 0, 0, "released for ten frames");
+  }
+}
+
+TEST_F(TouchInputTest, RiseAndFallHaveTheirOwnRates) {
+  input.axisSensitivity = 6;  // 0.1 per frame
+  input.axisGravity = 1.5f;   // 0.025 per frame
+  keys.SetKey(KeyCode::D, true);
+  Frames(5);
+  ExpectMove("Horizontal", 1, 0.5f, "rising");
+  keys.SetKey(KeyCode::D, false);
+  Frames(10);
+  ExpectMove("Horizontal", 0, 0.25f, "falling");
+  keys.SetKey(KeyCode::D, true);
+  Frames(5);
+  ExpectMove("Horizontal", 1, 0.75f, "rising again from where it stood");
+  keys.SetKey(KeyCode::D, false);
+  Frames(40);
+  ExpectMove("Horizontal", 0, 0, "the fall stops at 0");
+}
+
+TEST_F(TouchInputTest, WithoutSnapAReversalPassesThroughZero) {
+  input.axisSnap = false;
+  keys.SetKey(KeyCode::D, true);
+  Frames(30);
+  ExpectMove("Horizontal", 1, 1, "fully to the right");
+  keys.SetKey(KeyCode::D, false);
+  keys.SetKey(KeyCode::A, true);
+  Frames(1);
+  ExpectMove("Horizontal", -1, 0.95f, "one step back, no jump");
+  Frames(19);
+  ExpectMove("Horizontal", -1, 0, "twenty steps back");
+  Frames(10);
+  ExpectMove("Horizontal", -1, -0.5f, "on towards -1");
+}
+
 TEST_F(TouchInputTest, AnAnalogueStickIsNotSmoothed) {
-  struct Stick : InputSource {
-    void Sample(const Time&, InputSample& s) override {
-      s.vertical += 0.4f;
-      // Turns the easing off: an eased axis would read only 0.05 after the single frame below.
-      s.analogMove = true;
-    }
-  } stick;
+  MoveSource stick;
+  // An eased axis would read only 0.05 after the single frame below.
+  stick.move = Vec2(0, 0.4f);
   input.AddSource(&stick);
   Frames(1);
   EXPECT_NEAR(input.GetAxis("Vertical"), 0.4f, 1e-6);
+  EXPECT_NEAR(input.GetAxisRaw("Vertical"), 0.4f, 1e-6);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0);
   keys.SetKey(KeyCode::W, true);
   Frames(1);
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 1) << "keys and stick add up, clamped";
+  keys.SetKey(KeyCode::W, false);
+  keys.SetKey(KeyCode::S, true);
+  Frames(1);
+  EXPECT_NEAR(input.GetAxisRaw("Vertical"), -0.6f, 1e-6) << "the stick takes its part off the key";
   input.RemoveSource(&stick);
+}
+
+TEST_F(TouchInputTest, APadWithoutTheAnalogueFlagIsEased) {
+  MoveSource pad;
+  pad.analog = false;
+  pad.move = Vec2(0.4f, 0);
+  input.AddSource(&pad);
+  Frames(5);
+  ExpectMove("Horizontal", 0.4f, 0.25f, "on the way");
+  Frames(10);
+  ExpectMove("Horizontal", 0.4f, 0.4f, "rests at the pad's value");
+  pad.move = Vec2(-0.4f, 0);
+  Frames(1);
+  ExpectMove("Horizontal", -0.4f, -0.05f, "snapped to 0, then one step");
+  input.RemoveSource(&pad);
+}
+
+TEST_F(TouchInputTest, SticksAddUpAndARemovedOneLeavesTheAxis) {
+  MoveSource first, second;
+  first.move = Vec2(0, 0.5f);
+  second.move = Vec2(0, -0.2f);
+  input.AddSource(&first);
+  input.AddSource(&second);
+  Frames(1);
+  ExpectMove("Vertical", 0.3f, 0.3f, "both sticks");
+  first.move = Vec2(0, -0.7f);
+  Frames(1);
+  ExpectMove("Vertical", -0.9f, -0.9f, "a reversal is followed at once");
+  first.move = Vec2(0, 0.5f);
+  input.RemoveSource(&second);
+  Frames(1);
+  ExpectMove("Vertical", 0.5f, 0.5f, "the first stick alone");
+  // With no stick left the easing is back, starting from the last value.
+  input.RemoveSource(&first);
+  Frames(1);
+  ExpectMove("Vertical", 0, 0.45f, "one step back");
+  Frames(9);
+  ExpectMove("Vertical", 0, 0, "at rest");
 }
 
 TEST_F(TouchInputTest, KeysArePressedHeldAndReleasedOnTheRightFrames) {
